Two of the table-driven loading tests each carry their own code for clearing the configuration files of the previous row and writing those of the current one. The two copies differ: one clears two files, the other clears three. The effective-tree test also writes the same three files by hand. The rule that a row starts from exactly its own files should be stated once in the fixture, so that a new row or table cannot inherit a leftover file by mistake. The rows, the inputs and the checks must stay as they are.

Both table loops do the same job before they load anything: they put the temporary folder into the state that the row describes. In the merge table, the loop removes `config.json` and `context.json`, then writes each one if the row has text for it. In the unusable-value table, the loop removes those two and `credenciales.json`, writes the user file unconditionally, and writes the other two if the row gives them. The effective-tree test has no rows, but it spells out the same three file names to write the same three sources.

The weakness is that each loop has to get the clearing right by itself, and nothing ties the clearing to the writing. The merge loop is correct today only because its rows have no credentials text. If someone added a credentials column there and a matching write, but forgot the matching removal, the next row would silently merge the previous row's secrets. That kind of leak makes a row pass or fail for a reason its own text does not show. Each loop also needs its own comment to explain the same precaution.

I want one fixture helper, `set_files`, that takes the texts of the user, credentials and context files and leaves the folder with exactly those three in the requested state. For each name it removes the file first and writes it only when there is a text. Removal and writing then sit next to each other for every file, so no caller can do one without the other.

The argument is a small struct, `Files`, with three `const char*` members that default to `nullptr`. Three plain `const char*` parameters would be shorter, but the call would then depend on position, and swapping credentials and context would still compile. With designated initializers the merge table says `.user` and `.context` and leaves credentials out, which reads as "this file does not exist". I keep `const char*` rather than an optional string because the tables already use `nullptr` for an absent file, so the rows need no change at all.

I also considered having the helper run the load and return the record. That does not fit the callers: the unusable-value loop has to start `CaptureStderr` between the writing and the load, and the effective-tree test calls `efectiva_hasta` instead of a load. Setting up the files is the part they share, so the helper stops there.

Take a merge row whose user text is `{"lang": "en-US"}` and whose context is `nullptr`, run after a row that wrote a context. Under the present lines both files are removed and only `config.json` is written again. Under the new lines the folder ends up the same; the one extra step is an attempt to remove `credenciales.json`, and `std::filesystem::remove` just returns false for a path that does not exist. In the effective-tree test, the credentials text with `api_key` set to `k` still lands in `credenciales.json`, so the check that finds `k` below the context layer sees the same input. The folder there is fresh, so the removals do nothing.

One edge differs slightly. The unusable-value loop writes `c.user` without checking it, so a row with a null user text would build a string view from a null pointer. The helper treats that case as a missing file, as the merge loop already does. The rows of that table probably all give a user text, so this only matters for rows added later. The helper can be `const`, because it changes the folder on disk and not the fixture, and `TempDir::write` and its `/` operator are const as well.

The comments have to move with the code. The reason for clearing belongs on the helper, while the unusable-value loop keeps a short remark on why a leftover matters there in particular: it could change which file the line names. Tests that deliberately alter one file between loads are better served by `dir.write`, since clearing the others would work against them. No new test is needed, because the existing tables exercise the helper with files both present and absent, and their expectations must hold unchanged.

@@ -40,6 +40,26 @@
   // Tests read its events through warnings() and clear it before a step, so counts cover only that
   // step's loads.
   platform::log::Recorder recorder;
+
+  // The texts of the three files a load reads; nullptr stands for a file that does not exist.
+  struct Files {
+    const char* user = nullptr;
+    const char* credentials = nullptr;
+    const char* context = nullptr;
+  };
+
+  // Leaves the folder with exactly these files. Each one is removed before it is written, so a
+  // table row never sees a file of the row before it.
+  void set_files(const Files& files) const {
+    const auto set = [&](const char* name, const char* text) {
+      std::filesystem::remove(dir / name);
+      if (text)
+        dir.write(name, text);
+    };
+    set("config.json", files.user);
+    set("credenciales.json", files.credentials);
+    set("context.json", files.context);
+  }
 
   // What standard error says while `readers` loads run at once, as every reader of a
   // process (start-up, wheel policy, each watcher) loads the same files.
@@ -145,16 +165,9 @@
        R"({"ai": {"voz": {"stt": "a", "stt": "b"}}})", nullptr,
        [](const NurelConfig& c) { EXPECT_EQ(c.ai.voice.stt, "b"); }},
   };
-  // Both files are removed first, so a row that writes only the user file does not see the
-  // previous row's context.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "config.json");
-    std::filesystem::remove(dir / "context.json");
-    if (c.user)
-      dir.write("config.json", c.user);
-    if (c.context)
-      dir.write("context.json", c.context);
+    set_files({.user = c.user, .context = c.context});
     c.check(NurelConfig::load(where));
   }
   // Checked once after all rows: none of them is a skipped file, so type errors and replaced
@@ -277,15 +290,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three files are removed, so one left over from an earlier row cannot change which file
-    // is named.
-    for (const char* name : {"config.json", "credenciales.json", "context.json"})
-      std::filesystem::remove(dir / name);
-    dir.write("config.json", c.user);
-    if (c.credentials)
-      dir.write("credenciales.json", c.credentials);
-    if (c.context)
-      dir.write("context.json", c.context);
+    // A file left over from an earlier row could change which file is named.
+    set_files({.user = c.user, .credentials = c.credentials, .context = c.context});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(NurelConfig::load(where), NurelConfig{});
     // Unlike a parse failure, the line gives the file and the key path but no line or column.
@@ -407,9 +413,9 @@
 // give the defaults tree. Context adds user and credentials but keeps the default accent
 // "gradient". nullopt takes every layer.
 TEST_F(Loading, EffectiveTreeUpToALayer) {
-  dir.write("config.json", R"({"lang": "en-US"})");
-  dir.write("credenciales.json", R"({"ai": {"llm": {"api_key": "k"}}})");
-  dir.write("context.json", R"({"accent": "kesvra"})");
+  set_files({.user = R"({"lang": "en-US"})",
+             .credentials = R"({"ai": {"llm": {"api_key": "k"}}})",
+             .context = R"({"accent": "kesvra"})"});
   const json::Value defaults = to_json(NurelConfig{});
   EXPECT_EQ(efectiva_hasta(Layer::System, where), defaults);
   EXPECT_EQ(efectiva_hasta(Layer::User, where), defaults);
